The table behind access_table is built from compiled-in rows, and the build says nothing when those rows disagree. A repeated manifest key, permission identifier, command scope id or global scope component is silently merged, dropped or overwritten. A grant can also carry a scope id that no command scope defines.

Please have the build say so on stderr, naming the row concerned and, for repeats, which one is kept. Someone regenerating the rows should not have to compare the table by hand. The table's contents must stay exactly as they are, and consistent rows should print nothing.

make_table copies the rows into maps, and each map settles a repeated key in its own quiet way. manifest.permissions uses emplace, so a second permission with the same identifier is discarded and the first stays. command_scopes and global_scopes use operator[] followed by assignment, so there the later row wins. table.manifests also uses operator[], so a repeated manifest key reaches the manifest that already exists, replaces its default_set and adds its permissions to those already present. None of these cases leaves a trace, and which row survives depends on which container call happens to be used.

The second gap is the link between grants and command scopes. The comment above the scope loops says that command scopes are keyed by the ids that grant rows carry in scope_id, but nothing checks that. A grant can name an id that never appears in kCommandScopes, and the table still comes out looking complete. What authorize does with such an id is outside this code and still has to be checked, so I only want to state the mismatch and make no claim about its effect.

A concrete case is a manifest with key http that has two permission rows, both called allow-fetch, with different command lists. Today the second emplace returns false in its pair, the result is ignored, and the second list is gone. With the change the map still holds the first list, and stderr gets "access table: permission allow-fetch of manifest http appears more than once; the first one is kept". The person who regenerated the rows then knows both the name and the outcome.

For the scope link, take an allowed grant for plugin:http|fetch with scope_id 7, while kCommandScopes holds only id 1. Today the table is returned with no sign of the problem. Afterwards the grant is still there, unchanged, and the line reads "access table: allowed grant for plugin:http|fetch carries scope id 7, which has no command scope". A grant whose scope_id is unset is skipped, because it refers to no scope at all. The check has to run after command_scopes is filled, since the grant maps are built before it and an earlier check would report every scoped grant.

The standard containers already know whether a key was new, so I use what they return and keep no separate set of seen keys. try_emplace on manifests gives the same default-constructed or existing manifest that operator[] gives. insert_or_assign keeps the last-wins behaviour of the scope maps, and emplace stays as it is for permissions. This matters because changing emplace to insert_or_assign, or the reverse, for the sake of uniformity would change which row survives, and that is not what is wanted here.

I considered throwing or asserting on a bad row. Throwing would turn a table that is built today into a failure for callers, and access_table is used while the application context is set up. An assert would vanish in release builds and would stop at the first finding. A line on stderr shows every mismatch in a single run and leaves the result alone. I use std::fputs because there is no logger in this code to hand the text to, and I build the complete line first so that it goes out in one call.

Repetition of the output is not a concern. The table is a function-local static in access_table, so make_table runs on the first call and later calls return the stored pointer. The comment there can mention that findings are reported once as well. Within that single build, one key can still produce several lines: three rows with the same command scope id give two reports, and two grants with the same missing id give one line each. I leave that as it is, since each line corresponds to a row that someone has to fix.

The wording has to match what really happens to each kind of row. For a repeated manifest key it would be wrong to say that the last manifest is kept, because only its default_set replaces the earlier one while the permissions are merged. That message therefore speaks of the default set, and a permission repeated across the two manifest rows gets its own line from the inner loop. Scope messages say that the last one is kept, which follows from the assignment.

The existing tests read the finished table and compare the shared pointer, so they should be unaffected. A useful addition would capture stderr around the first access_table call in a process and expect it to be empty, which pins down that the compiled-in rows agree with each other. It has to be the first call, because later ones build nothing. The messages themselves are harder to test, since the rows are compiled in and make_table has internal linkage, so they need a temporary change to the rows and a look at the output.

@@ -3,10 +3,14 @@
  * texts and entries expand into strings or scope entries. make_table builds each manifest's
  * default set and permissions, then the resolved grants and the command and global scopes.
  * access_table builds the table on its first call and hands every caller the same pointer.
+ * Rows that repeat a key, or grants whose scope id has no command scope, are reported on stderr
+ * while the table is built; they do not stop the build.
  */
 #include "config/permissions.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_tables.hpp"
@@ -15,6 +19,25 @@
 namespace {
 
 using namespace access_rows;
+
+// Writes one line to stderr about rows that do not fit together. It only informs: the table
+// comes out the same with or without a finding.
+void report(const std::string& finding) {
+  const std::string line = "access table: " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports each grant whose scope_id is not a key of `scopes`; `list` says which map is checked.
+void report_missing_scopes(std::string_view list, const platform::GrantMap& map,
+                           const std::map<std::uint64_t, platform::UrlScope>& scopes) {
+  for (const auto& [key, key_grants] : map) {
+    for (const auto& grant : key_grants) {
+      if (!grant.scope_id || scopes.contains(*grant.scope_id)) continue;
+      report(std::string(list) + " grant for " + key + " carries scope id " + std::to_string(*grant.scope_id) +
+             ", which has no command scope");
+    }
+  }
+}
 
 std::vector<std::string> texts(Texts run) {
   std::vector<std::string> out;
@@ -56,21 +79,44 @@
 platform::AccessTable make_table() {
   platform::AccessTable table;
   for (const auto& m : kManifests) {
-    auto& manifest = table.manifests[std::string(m.key)];
+    const std::string manifest_key(m.key);
+    const auto [manifest_it, new_manifest] = table.manifests.try_emplace(manifest_key);
+    // A repeated key replaces the default set and adds its permissions to those already there.
+    if (!new_manifest) report("manifest " + manifest_key + " appears more than once; the last default set is kept");
+    auto& manifest = manifest_it->second;
     manifest.default_set = {"default", "", texts(m.default_set)};
     for (std::uint32_t i = 0; i < m.permission_count; ++i) {
       const auto& p = kPermissions[m.first_permission + i];
-      manifest.permissions.emplace(std::string(p.identifier),
-                                   platform::Permission{std::string(p.identifier), texts(p.allowed), texts(p.denied),
-                                                        entries(p.scope_allow), entries(p.scope_deny)});
+      const std::string identifier(p.identifier);
+      const bool new_permission =
+          manifest.permissions
+              .emplace(identifier, platform::Permission{identifier, texts(p.allowed), texts(p.denied),
+                                                        entries(p.scope_allow), entries(p.scope_deny)})
+              .second;
+      if (!new_permission) {
+        report("permission " + identifier + " of manifest " + manifest_key +
+               " appears more than once; the first one is kept");
+      }
     }
   }
   auto& resolved = table.resolved;
   resolved.allowed = grants(kAllowed);
   resolved.denied = grants(kDenied);
   // Command scopes are keyed by the same ids that the grant rows carry in scope_id.
-  for (const auto& s : kCommandScopes) resolved.command_scopes[s.id] = {entries(s.allow), entries(s.deny)};
-  for (const auto& s : kGlobalScopes) resolved.global_scopes[std::string(s.component)] = {entries(s.allow), entries(s.deny)};
+  for (const auto& s : kCommandScopes) {
+    platform::UrlScope scope{entries(s.allow), entries(s.deny)};
+    const bool new_scope = resolved.command_scopes.insert_or_assign(s.id, std::move(scope)).second;
+    if (!new_scope) report("command scope " + std::to_string(s.id) + " appears more than once; the last one is kept");
+  }
+  for (const auto& s : kGlobalScopes) {
+    const std::string component(s.component);
+    platform::UrlScope scope{entries(s.allow), entries(s.deny)};
+    const bool new_scope = resolved.global_scopes.insert_or_assign(component, std::move(scope)).second;
+    if (!new_scope) report("global scope of " + component + " appears more than once; the last one is kept");
+  }
+  // Only now are all command scopes known, so the ids in the grants can be checked.
+  report_missing_scopes("allowed", resolved.allowed, resolved.command_scopes);
+  report_missing_scopes("denied", resolved.denied, resolved.command_scopes);
   return table;
 }
 
@@ -78,7 +124,7 @@
 
 std::shared_ptr<const platform::AccessTable> access_table() {
   // A function-local static is initialised once, even under concurrent first calls, so every
-  // caller shares the one table.
+  // caller shares the one table and its findings are reported once, not on every call.
   static const auto table = std::make_shared<const platform::AccessTable>(make_table());
   return table;
 }
